Taps and object drags are meant to stand for what a finger can do, but nothing in them looks at where the screen ends. An object hanging over an edge can be tapped beyond that edge, an object entirely outside the screen still counts as reachable, and `dragOnto` can release the finger off the screen. A walker can then pass where a child would be stuck. `onTop`, `visiblePoint`, `tapVisible` and `dragOnto` should use on-screen points, find the part of an overhanging object that shows, and report false when none does. On-screen taps should stay as they are.

These moves exist so that the walker plays as a child does: it touches what shows and leaves the rest alone. The present code takes care of one half of that, which is covering. `onTop` asks the input for the object hit at a point and climbs through the parents to see whether it belongs to `obj`. `visiblePoint` tries a grid of points with it. The other half, whether the point is on the screen at all, is never asked.

The cause is in `onTop`. It passes `p.x` and `p.y` straight to `hitTest`, whose declared contract is the top-most visible object under a content point, with no word about the content area. So an object placed beyond the right edge is probably found there like any other, and `onTop` answers true for a place that no finger reaches. Everything built on it inherits the answer.

`visiblePoint` makes this likely to matter, because it starts from the middle of the object's full `contentBounds`. Take a content area of 1200 by 800 and an object from x 1150 to 1350 and y 300 to 400. The first point tried is (1250, 350), which is 50 units off the screen. If the hit test reports the object there, that point is returned and `tapVisible` taps it, although a strip 50 units wide does show.

I put the check in `onTop` itself and not only in the grid search. The question `onTop` answers is what a touch at a point reaches first, and a touch off the screen reaches nothing. A player that calls it directly, as the puzzle player does with a point of its own, gets the right answer too. That player already tests a lower limit of 1 on x and of 50 on y before it calls, so its use agrees with the new rule.

The screen is the content area given by `contentWidth()` and `contentHeight()` of the runtime. I treat it as half open: 0 is on the screen, and the width and height themselves are not, because a point at exactly 1200 would fall just past the last unit. I assume the content area starts at 0, 0 and that nothing outside it is playable. That fits how the runtime describes it, but it should be checked against the display configuration.

With that check alone, the example already improves. The grid goes through x 1250, 1220 and 1280, which are all refused, and then 1190, which is on the screen and is taken if the object is on top there. The tap lands at (1190, 350) instead of (1250, 350).

The check alone is not enough for an object that hangs further out. With x from 1190 to 1390 the grid's leftmost column is at 1230, so all 25 points are off the screen and the search would report false while a strip of 10 units still shows. The box is therefore cut to the screen and searched with a grid of its own when the first grid finds nothing. The cut box runs from 1190 to 1200 and its middle is 1195, which is a point a finger can use.

I considered cutting the box first and running a single grid over the result. That is shorter, but it moves the chosen point for overhanging objects that are handled well today. Searching the whole box first keeps the order of points, so whenever the first point found today is on the screen, it is still the one returned. The second search can only turn a failure into a success. An object wholly on the screen has a cut box equal to its own, and then the second search is skipped, since it would repeat the same points.

An object wholly outside gives a cut box whose minimum exceeds its maximum, for instance from 1250 to 1200, and the search ends with false. I compare with a strict greater-than, so that a box with no width, such as a vertical line's, is not thrown out for that reason alone. `at` is written only when a point is found, so on failure it keeps the value the caller gave it.

`dragOnto` has a second way to leave the screen. The release is the target plus the grip's offset from the object's centre, so that the object lands centred on `to`. When the middle is covered, the grip is off centre and the release moves by the same amount. Take an object from x 100 to 300, centre 200, with a cover over x 160 to 240, dragged to x 50. The grid's 200, 170 and 230 are covered, 140 is open, and the release is at 50 + 140 - 200, which is -10.

In that example a better grip exists: x 260 is open and gives a release at 110. So the search needs to accept a further condition on each candidate, and `dragOnto` uses it to ask that the release be on the screen too. `visiblePoint` passes a condition that accepts every point. Since the drag is a straight line, two ends on the screen keep the points between them on it as well.

Sometimes no open grip has a release on the screen. If only x 260 of the same object is open and the target is x 1150, the release would be at 1210. I could return false there, but false means that the object cannot be gripped, and here it can. A child would slide as far as the edge and let go, so the release is held to the screen at 1199. The object's centre then ends at 1139, which is 11 units short. A game that takes drops near a target probably still accepts that. Stopping one unit before the width and height keeps the point inside the half-open area.

Plain `drag` and `trace` get their points from the caller, and I do not bend those. A player that pulls something past an edge on purpose does so with its own coordinates, and clamping them could silently change a throw. The rule belongs to the moves that choose the point themselves. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which I include directly. The opening comment also has to say that the uncovered point is sought on the screen.

Tests should pin down four cases on a known content area. An object overhanging an edge gets an on-screen point, including one of which only a thin strip shows. An object wholly outside gives false and leaves `at` untouched. An uncovered object wholly on the screen is still tapped in its middle. A drag with a covered middle near an edge releases on the screen. The walker's players should also be run in full, because one that has relied on an off-screen tap will now get false, and that is a real finding about its game.

@@ -1,19 +1,39 @@
 /*
  * Turns what a finger could do into input for the app. Taps and object drags first look for an
- * uncovered point with hit tests and report false when there is none, so a covered object is left
- * alone. Drags become lists of points handed over in one piece, the press at the front and the
+ * uncovered point on the screen with hit tests and report false when there is none, so an object
+ * that is covered or outside the screen is left alone.
+ * Drags become lists of points handed over in one piece, the press at the front and the
  * release at the back. The waits go through advanceUntil, which lets app time pass in steps and
  * gives up once ended says the game is over. Nothing is stored between calls: the scene and its
  * frame are looked up afresh each time.
  */
 #include "walker/players/moves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input.h"
 #include "engine/runtime.h"
 
 namespace walker::moves {
+
+namespace {
+
+// A finger only reaches the content area: from 0 up to its width and height, these two excluded.
+bool onScreen(engine::Point p) {
+    auto& rt = engine::runtime();
+    return p.x >= 0 && p.y >= 0 && p.x < rt.contentWidth() && p.y < rt.contentHeight();
+}
+
+// Where a finger stops that would go off the screen. The right and bottom edges are excluded, so
+// it stops one unit before them: on a width of 1200, x 1230 becomes 1199.
+engine::Point ontoScreen(engine::Point p) {
+    auto& rt = engine::runtime();
+    return {std::clamp(p.x, 0.0, std::max(0.0, rt.contentWidth() - 1)),
+            std::clamp(p.y, 0.0, std::max(0.0, rt.contentHeight() - 1))};
+}
+
+}  // namespace
 
 engine::Point centre(const engine::DisplayObject& obj) {
     auto b = obj.contentBounds();
@@ -21,6 +41,8 @@
 }
 
 bool onTop(const engine::DisplayObject& obj, engine::Point p) {
+    // The hit test takes any content point, so one that no finger can reach is turned down here.
+    if (!onScreen(p)) return false;
     auto hit = engine::runtime().input().hitTest(p.x, p.y);
     // The hit can be a deep child, so the climb goes from it towards the root; a touch on nothing
     // skips the loop.
@@ -29,20 +51,52 @@
     return false;
 }
 
-bool visiblePoint(const engine::DisplayObject& obj, engine::Point& at) {
-    if (!obj.isOnStage()) return false;
-    auto b = obj.contentBounds();
+namespace {
+
+// Finds the first point of a grid over `b` that `fits` accepts and where obj is on top. `b` is the
+// box of obj in content units, or a part of it.
+bool searchBox(const engine::DisplayObject& obj, const engine::Bounds& b,
+               const std::function<bool(engine::Point)>& fits, engine::Point& at) {
     // The middle comes first, then points further out: a box from x 100 to 300 is tried at 200,
     // 170, 230, 140 and 260. On failure `at` keeps its old value.
     for (double fy : {0.5, 0.35, 0.65, 0.2, 0.8})
         for (double fx : {0.5, 0.35, 0.65, 0.2, 0.8}) {
             const engine::Point q{b.xMin + (b.xMax - b.xMin) * fx, b.yMin + (b.yMax - b.yMin) * fy};
-            if (onTop(obj, q)) {
+            if (fits(q) && onTop(obj, q)) {
                 at = q;
                 return true;
             }
         }
     return false;
+}
+
+// The whole box is searched first. When an object hangs over an edge, that grid can lie entirely
+// off the screen, so the part on the screen then gets a grid of its own: a box from x 1190 to 1390
+// on a width of 1200 is first tried from 1230 to 1350, then from 1192 to 1198.
+bool openPoint(const engine::DisplayObject& obj, const std::function<bool(engine::Point)>& fits,
+               engine::Point& at) {
+    if (!obj.isOnStage()) return false;
+    const auto box = obj.contentBounds();
+    if (searchBox(obj, box, fits, at)) return true;
+    auto& rt = engine::runtime();
+    auto part = box;
+    part.xMin = std::max(box.xMin, 0.0);
+    part.yMin = std::max(box.yMin, 0.0);
+    part.xMax = std::min(box.xMax, rt.contentWidth());
+    part.yMax = std::min(box.yMax, rt.contentHeight());
+    // Nothing of the object is on the screen.
+    if (part.xMin > part.xMax || part.yMin > part.yMax) return false;
+    // All of it is, so the same grid would only be tried again.
+    if (part.xMin == box.xMin && part.yMin == box.yMin && part.xMax == box.xMax &&
+        part.yMax == box.yMax)
+        return false;
+    return searchBox(obj, part, fits, at);
+}
+
+}  // namespace
+
+bool visiblePoint(const engine::DisplayObject& obj, engine::Point& at) {
+    return openPoint(obj, [](engine::Point) { return true; }, at);
 }
 
 bool tapVisible(Play& p, const engine::DisplayObject& obj) {
@@ -81,11 +135,21 @@
 }
 
 bool dragOnto(Play& p, const engine::DisplayObject& obj, engine::Point to, int steps) {
-    engine::Point from;
-    if (!visiblePoint(obj, from)) return false;
     // The grip keeps its offset from the object's centre, so the object lands centred on `to`.
     const engine::Point c = centre(obj);
-    drag(p, from, {to.x + from.x - c.x, to.y + from.y - c.y}, steps);
+    auto release = [&](engine::Point grip) {
+        return engine::Point{to.x + grip.x - c.x, to.y + grip.y - c.y};
+    };
+    engine::Point from;
+    // A grip away from the centre can put the release off the screen, so a grip that keeps both
+    // ends on the screen is looked for first.
+    if (openPoint(obj, [&](engine::Point q) { return onScreen(release(q)); }, from)) {
+        drag(p, from, release(from), steps);
+        return true;
+    }
+    if (!visiblePoint(obj, from)) return false;
+    // No open grip does that: the finger stops at the edge and the object lands short of `to`.
+    drag(p, from, ontoScreen(release(from)), steps);
     return true;
 }
 
